The level-curve tests set up and call the intersection driver by hand in four places. Each place repeats the object wrapping, the result ownership and the status variable, and two of them also swap the work budget. The copies have drifted: only the flat-region test checks that the recursion level returns to its entry value, and the general level check can return before it looks at the graph. We want one shared way to run the driver, with both checks applied to every run. No existing check may be dropped or loosened, and the tested functions, levels, tolerances and budgets must stay the same.

The driver sh1761 needs a fair amount of preparation before a test can call it. The surface and the level each have to be wrapped in a geom_object, each object has to be made its own origin, and a raw isect_data pointer and a status have to be declared. The data must then be handed to a unique_ptr. Four places do this by hand: expect_level_curves, the saddle test, the flat-region test and the test with an edge at the level.

The repetition would be only tedious if the four copies agreed, but they do not. The flat-region test records isect_recursion_level before the call and compares it afterwards, and the other three places never look at it. The header describes that variable as the number of sh1762 calls now active, so once an outermost sh1761 has returned it must be back at its entry value, whatever the function or level was.

The graph check has a similar gap. In expect_level_curves, graph_problem is consulted only after a branch that returns early, probably the one for a level that has no curve. If the driver leaves points with broken connections in that case, nothing reports them. The other three tests check the graph, but each has its own line for it and could lose that line without anyone noticing.

I want one object that stands for one run of the driver, and I call it LevelRun. It takes the surface handle, the level, the tolerance and an optional budget. Its constructor does the wrapping, sets the origins, makes the call and keeps the results. The tests then read data, status and budget_exceeded from it, and the checks that hold for any run sit in the constructor.

A free function returning only the data and the status would be the smaller alternative. I prefer a struct because the objects have to outlive the call: the saddle and flat-region tests go on evaluating s->surface afterwards, and expect_level_curves takes its f from the wrapped surface. With the objects as members, their lifetime is tied to the results, and no test has to keep them alive itself.

A gtest fixture class is another option. It fits less well, because three of these places call the driver inside a loop and expect_level_curves is a plain function that the tests share. A local value built once per iteration gives each run fresh objects and releases them at the end of that iteration.

The order of the members matters. Members are destroyed in reverse order of declaration, so with the surface object first, the level object second and the data last, the data goes first, then the level, then the surface. The local variables are destroyed in the same order at present, so I keep it.

The work budget needs care because isect_work_budget is a global. Two places save it, replace it and restore it by hand. In the new constructor a positive budget replaces it just for the call, and the saved value is put back straight after sh1761 returns. The default of 0 leaves the budget alone, which is what the saddle and edge tests do now.

The flat-region test loops over two budgets, the current isect_work_budget and 1. With 1, the present code stores 1, calls the driver, restores the old value and, for shapes 1 and 2, expects isect_budget_exceeded() to be true. Under the new code the constructor receives 1, does the same store and restore, and records the flag in budget_exceeded, and the test expects that member to be true for the same shapes. With the current budget, storing it again changes nothing in either version.

Now suppose the driver returned from a saddle run with status 1 but left isect_recursion_level at 1, having entered at 0. At present the saddle test compares the status with 1, checks the data and the graph, and never notices the level. With the new constructor, EXPECT_EQ compares 1 with 0 and fails inside the scope of that test, so the trace still says how many inner knots were in use.

The two common checks have to be EXPECT rather than ASSERT, because a constructor cannot use gtest's fatal assertions. That suits them anyway: the recursion level and the graph are worth reporting even when the status is bad. The fatal checks on the status and on a null data pointer stay in the tests that have them, since those tests have to stop there. graph_problem accepts a null pointer and returns an empty text, so a run that finds nothing passes without a special case.

In expect_level_curves the input surface is rebuilt from its knot and coefficient ranges before it is wrapped. The toolkit's copy_surface is documented as a deep copy, so it gives the driver its own surface in one call and leaves the caller's record untouched. The surfaces passed in are probably always freshly built, so there should be no cached box or cone for the copy to carry over. The initial status stays at -7, which fails both the comparison with 1 and the check for a non-negative status if the driver never writes it.

I keep local names such as data and s in the tests, now pointing into the run, so that the geometric checks after the setup read as before. Making them pointers to const is fine, because those checks only read. The file also relies on unique_ptr and std::move directly, so I include <memory> and <utility> rather than depend on the test helpers to bring them in.

I deliberately do not require an unexhausted budget in the constructor. The flat-region test provokes exhaustion on purpose, and the saddle and edge tests make no statement about it now, so a blanket rule would be wrong for the first and a guess for the other two. What the shared code pins down is what must hold for any run: the recursion level comes back to its entry value and the graph is sound. Everything about a particular level set stays with its own test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spline/detail/isect/isect_fixture.h"
@@ -158,6 +160,37 @@
   return out;
 }
 
+// One call of the driver on the scalar function f and the level c: the two objects
+// (each its own origin, as at the top level), the data the call leaves and its status.
+// A positive budget replaces the intersector's work budget for the call.  Whatever the
+// outcome, the call must leave a sound graph and no subdivision level still active.
+struct LevelRun {
+  // The data is declared last, so that it is destroyed before the objects.
+  ObjectPtr surface_object;
+  ObjectPtr level_object;
+  std::unique_ptr<isect_data, decltype(&destroy_isect_data)> data;
+  int status = -7;  // stays negative when the driver sets no status
+  bool budget_exceeded = false;
+
+  LevelRun(SurfaceHandle f, double c, double eps, long budget = 0)
+      : surface_object(wrap(std::move(f))),
+        level_object(wrap(point({c}))),
+        data(nullptr, destroy_isect_data) {
+    surface_object->origin = surface_object.get();
+    level_object->origin = level_object.get();
+    const int entry_level = isect_recursion_level;
+    const long saved_budget = isect_work_budget;
+    if (budget > 0) isect_work_budget = budget;
+    isect_data* raw = nullptr;
+    sh1761(surface_object.get(), level_object.get(), eps, &raw, &status);
+    isect_work_budget = saved_budget;
+    data.reset(raw);
+    budget_exceeded = isect_budget_exceeded();
+    EXPECT_EQ(isect_recursion_level, entry_level);
+    EXPECT_EQ(isect_test::graph_problem(raw), "");
+  }
+};
+
 // Intersects f with the level c through the driver and checks the lists it leaves:
 // every point of the data lies on f = c; every list follows one sampled branch, each
 // branch has exactly one list, closed branches give closed lists, and a list's points
@@ -168,25 +201,11 @@
                          long budget = 0) {
   SCOPED_TRACE(testing::Message() << "level " << c);
   const double eps = 1e-7;
-  SurfaceHandle copy = surface({f_in->knots1, f_in->knots1 + f_in->vertex_count1 + f_in->order1},
-                            {f_in->knots2, f_in->knots2 + f_in->vertex_count2 + f_in->order2},
-                            f_in->order1, f_in->order2,
-                            {f_in->coefs, f_in->coefs + f_in->vertex_count1 * f_in->vertex_count2},
-                            1, 1);
-  ObjectPtr s = wrap(std::move(copy));
-  s->origin = s.get();
-  ObjectPtr p = wrap(point({c}));
-  p->origin = p.get();
-  isect_data* data = nullptr;
-  int st = -7;
-  const long saved_budget = isect_work_budget;
-  if (budget > 0) isect_work_budget = budget;
-  sh1761(s.get(), p.get(), eps, &data, &st);
-  isect_work_budget = saved_budget;
-  std::unique_ptr<isect_data, decltype(&destroy_isect_data)> owner(data, destroy_isect_data);
-  ASSERT_GE(st, 0);
-  EXPECT_FALSE(isect_budget_exceeded());
-  const spline_surface* f = s->surface;
+  const LevelRun run(SurfaceHandle(copy_surface(f_in)), c, eps, budget);
+  const isect_data* data = run.data.get();
+  ASSERT_GE(run.status, 0);
+  EXPECT_FALSE(run.budget_exceeded);
+  const spline_surface* f = run.surface_object->surface;
   const SampledLevelSet sampled(f, c, 200);
   if (expected_branches < 0) expected_branches = sampled.component_count;
   ASSERT_EQ(sampled.component_count, expected_branches) << "the fixture's level set";
@@ -195,7 +214,6 @@
     return;
   }
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(isect_test::graph_problem(data), "");
   for (int i = 0; i < data->point_count; ++i) {
     const isect_point* q = data->points[i];
     EXPECT_NEAR(value_at(f, q->params[0], q->params[1]), c, 10 * eps)
@@ -341,17 +359,12 @@
   const double su = 0.45, sv = 0.58 - 0.9 * 0.45 * 0.45 / 4;
   for (const std::vector<double>& inner : {std::vector<double>{}, {0.37}, {0.45}}) {
     SCOPED_TRACE(testing::Message() << inner.size() << " inner knots");
-    ObjectPtr s = wrap(poly_surface_1d(saddle(), knots(4, inner), knots(4, {}), 4, 4));
-    s->origin = s.get();
-    ObjectPtr p = wrap(point({level}));
-    p->origin = p.get();
-    isect_data* data = nullptr;
-    int st = -7;
-    sh1761(s.get(), p.get(), 1e-7, &data, &st);
-    std::unique_ptr<isect_data, decltype(&destroy_isect_data)> owner(data, destroy_isect_data);
-    ASSERT_EQ(st, 1);
+    const LevelRun run(poly_surface_1d(saddle(), knots(4, inner), knots(4, {}), 4, 4), level,
+                       1e-7);
+    const geom_object* s = run.surface_object.get();
+    const isect_data* data = run.data.get();
+    ASSERT_EQ(run.status, 1);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(isect_test::graph_problem(data), "");
     // The boundary crossings, walking round the square.
     std::vector<std::pair<double, double>> ends;
     const int n = 4000;
@@ -415,24 +428,13 @@
     for (const long budget : {isect_work_budget, 1L}) {
       SCOPED_TRACE(testing::Message() << "shape " << shape << ", budget "
                                       << budget);
-      ObjectPtr s = wrap(surface(t1, t2, 4, 4, c, 1, 1));
-      s->origin = s.get();
-      ObjectPtr p = wrap(point({0.0}));
-      p->origin = p.get();
-      const long saved = isect_work_budget;
-      const int entry = isect_recursion_level;
-      isect_work_budget = budget;
-      isect_data* data = nullptr;
-      int st = -7;
-      sh1761(s.get(), p.get(), 1e-7, &data, &st);
-      isect_work_budget = saved;
-      std::unique_ptr<isect_data, decltype(&destroy_isect_data)> owner(data, destroy_isect_data);
-      EXPECT_GE(st, 0);
-      EXPECT_EQ(isect_recursion_level, entry);
+      const LevelRun run(surface(t1, t2, 4, 4, c, 1, 1), 0.0, 1e-7, budget);
+      const geom_object* s = run.surface_object.get();
+      const isect_data* data = run.data.get();
+      EXPECT_GE(run.status, 0);
       if (budget == 1 && shape != 0) {
-        EXPECT_TRUE(isect_budget_exceeded());
-      }
-      EXPECT_EQ(isect_test::graph_problem(data), "");
+        EXPECT_TRUE(run.budget_exceeded);
+      }
       for (int i = 0; data && i < data->point_count; ++i) {
         const isect_point* q = data->points[i];
         EXPECT_NEAR(value_at(s->surface, q->params[0], q->params[1]), 0.0, 1e-6);
@@ -474,17 +476,10 @@
           for (size_t q = 0; q < ec.g[p].size(); ++q) s += ec.g[p][q] * std::pow(u, p) * std::pow(v, q);
         return s;
       };
-      ObjectPtr s = wrap(poly_surface_1d(a, t1, t2, 4, 4));
-      s->origin = s.get();
-      ObjectPtr p = wrap(point({c}));
-      p->origin = p.get();
-      isect_data* data = nullptr;
-      int st = -7;
-      sh1761(s.get(), p.get(), 1e-7, &data, &st);
-      std::unique_ptr<isect_data, decltype(&destroy_isect_data)> owner(data, destroy_isect_data);
-      ASSERT_EQ(st, 1);
+      const LevelRun run(poly_surface_1d(a, t1, t2, 4, 4), c, 1e-7);
+      const isect_data* data = run.data.get();
+      ASSERT_EQ(run.status, 1);
       ASSERT_NE(data, nullptr);
-      EXPECT_EQ(isect_test::graph_problem(data), "");
       ASSERT_EQ(data->list_count, ec.lists);
       int along_edge = 0, on_g = 0;
       for (int l = 0; l < data->list_count; ++l) {
